A QUIC dial to a dns name gives up too early. When the name resolves to several addresses, the dial only ever contacts the first one of an allowed family. If that address is dead or silent, the dial fails, although the next address might answer.

A dial to such a name should move on to further addresses when one fails, while the whole set of attempts stays within the configured handshake time limit. An early address may therefore get less than the full limit. If several attempts fail, the error should say what happened at each address tried. Dials to a single address and cancellation should behave as they do now.

The problem starts in `Resolve`. For a dns target it walks the resolver results and does `co_return r.endpoint()` on the first one whose family `allow_v4` or `allow_v6` permits. Its return type is a single `udp::endpoint`, so the other results are gone before `QuicDial` sees them. The comment above the function says as much: that is the only address the dial will try.

`QuicDial` then builds one strand, one `Endpoint` and one `QuicConn` for that address. If the bind or the handshake fails, the error is wrapped with the dialed multiaddr and returned. Nothing along that path looks for another address. A name with both an IPv6 and an IPv4 record is the obvious victim: if the IPv6 result comes first and the path to it is broken, the working IPv4 address is never contacted.

The first half of the fix is to have `Resolve` return every permitted address, in resolver order. A literal ip gives a list of one. The existing "no usable address" failure still applies when the family filter leaves nothing. I also skip an endpoint that is already in the list, because a repeated result would only spend dial time on an address that has just failed.

The second half is a loop over that list, and the attempt itself needs a clean boundary for it. The code from the strand to the end of the registration already describes one attempt at one remote, so I make it a function of its own, `DialEndpoint`, taking the remote, the credentials and the options. Each attempt then has a fresh endpoint and strand, and its local wildcard is chosen from its own remote's family. That matters here, because consecutive addresses may be of different families and cannot share a socket. The credentials do not depend on the remote, so `QuicDial` obtains them once and passes the same shared pointer to each attempt.

Time is the delicate part. `handshake_timeout` defaults to 5000 ms, and its declaration says that it covers the whole handshake so that a blocked UDP path falls through to the next address, such as TCP, quickly. If each resolved address got the full limit, a name with four silent addresses would hold the caller for 20 seconds. So the limit has to cover the attempts together, and `left` tracks what remains of it after each failure.

The simplest sharing rule would give each attempt everything that is left. That keeps the first address exactly as patient as today, but it only helps when an address fails fast, for instance with a refused port. Over UDP a broken path is often plain silence, and a silent first address would use up the whole limit. I therefore divide `left` by the number of addresses still to try. An address that fails early passes its unused time on to the ones after it.

An even split alone goes wrong for long lists. Eight addresses would start with 625 ms each, which is short for a slow but healthy path, and such a name could fail where it succeeds today. So I add a floor, `kMinAttempt`, of 1000 ms, capped by whatever is left. With many silent addresses the dial may run out of time before it reaches the end of the list, and I accept that: a few serious attempts are worth more than many hopeless ones.

Take a name with two addresses, the first silent and the second healthy, under the default limit. At present the first address gets all 5000 ms and the dial fails. With the new loop the first attempt gets 5000 / 2, so 2500 ms, and the second gets roughly the remaining 2500 ms and can complete. If the first address instead refuses after 20 ms, `left` becomes 4980 ms and the second attempt gets all of it.

The price is that the first of several addresses no longer has the full limit. A peer whose handshake needs three seconds at the first of two addresses succeeds today and would now be cut off at 2500 ms. I think that is the right trade, because the limit exists to bound the whole dial, but it is a visible difference. Racing the addresses in parallel would avoid it. That needs cancellation of the losers and a rule for two winners, which is much more machinery than this defect justifies.

A single address must stay as it is. There `left` is divided by one, the floor cannot raise it above `left`, and the attempt receives exactly the configured `handshake_timeout`. The same arithmetic holds for a configured limit below the floor: the first attempt gets that limit and no more. The loop stops after a failure once `left` is zero or negative, so no later attempt starts with an empty limit.

Cancellation needs care, since a cancelled attempt looks like any other failure. The comment at the end of the present dial explains that `CloseAll` makes the wait fail with an error of its own, so the context's cause is preferred. I move that preference into the loop, directly after a failed attempt. If `ctx` is done, the dial returns the cause at once and the next address is not contacted. `reg.Reset()` still runs inside each attempt, so a later end of the context cannot close a connection that has already been handed over.

A failed check of the expected peer deserves a thought too. Such a failure presumably surfaces as a handshake error, and I do not treat it as final. A name may well lead to several hosts, and another address can still belong to the peer we want. Each attempt passes `expected` on to `InitClient`, so moving on never relaxes who is accepted.

Error texts come last. With one address I keep the attempt's error untouched, so the message is still the "dial quic" prefix followed by that error. With several, reporting only one failure would hide why the others did not work, so each error is prefixed with the multiaddr from `QuicEndpointMultiaddr`. `utils::Join` then combines them when there is more than one. It separates texts with newlines, and it keeps every wrapped error reachable for `Error::Is`. The host calls `QuicDial` with the same arguments and receives the same result type as before.

A test should use a name that resolves to two loopback addresses, with a listener only on the second, and check that the dial succeeds. It should also check that two silent addresses fail within about one `handshake_timeout`, and that a context cancelled during the first attempt yields its cause without a second attempt. How a test can control name resolution still has to be checked. A literal ip with a dead port should keep its present error text.

@@ -1,7 +1,8 @@
 /*
  * Turns QUIC multiaddrs into UDP endpoints and puts the dialing and listening API on top of
- * Endpoint and QuicConn. A dial passes through address parsing, name resolution, credentials, a
- * freshly bound socket and the handshake, and ends in a SecuredConn. A listener binds one
+ * Endpoint and QuicConn. A dial passes through address parsing, name resolution and credentials,
+ * then gives the resolved addresses, one after another, a freshly bound socket and a handshake
+ * until one of them ends in a SecuredConn. A listener binds one
  * Endpoint, and Accept hands out the connections it yields. Both create one strand per endpoint,
  * and work on a started endpoint is moved onto that strand with co_spawn, post or dispatch,
  * because nothing here takes a lock.
@@ -12,6 +13,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -57,24 +59,28 @@
   return t;
 }
 
-// A literal ip is converted without a lookup. A name yields the first result whose family the
-// target allows, and that is the only address the dial will try.
-asio::awaitable<Result<udp::endpoint>> Resolve(const QuicTarget& t, const asio::any_io_executor& ex) {
+// A literal ip is converted without a lookup. A name yields every result whose family the target
+// allows, in the resolver's order and without repeats. The list is never empty on success.
+asio::awaitable<Result<std::vector<udp::endpoint>>> Resolve(const QuicTarget& t, const asio::any_io_executor& ex) {
   boost::system::error_code ec;
   if (!t.is_dns) {
     auto ip = asio::ip::make_address(t.host, ec);
     if (ec) co_return Fail(Error::Format("bad ip {}", t.host));
-    co_return udp::endpoint(ip, t.port);
+    co_return std::vector<udp::endpoint>{udp::endpoint(ip, t.port)};
   }
   udp::resolver res(ex);
   auto results = co_await res.async_resolve(t.host, std::to_string(t.port),
                                             asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return Fail(Error::Format("resolve {}: {}", t.host, ec.message()));
+  std::vector<udp::endpoint> out;
   for (const auto& r : results) {
-    auto a = r.endpoint().address();
-    if ((a.is_v4() && t.allow_v4) || (a.is_v6() && t.allow_v6)) co_return r.endpoint();
-  }
-  co_return Fail(Error::Format("resolve {}: no usable address", t.host));
+    auto remote = r.endpoint();
+    auto a = remote.address();
+    if (!((a.is_v4() && t.allow_v4) || (a.is_v6() && t.allow_v6))) continue;
+    if (std::find(out.begin(), out.end(), remote) == out.end()) out.push_back(remote);
+  }
+  if (out.empty()) co_return Fail(Error::Format("resolve {}: no usable address", t.host));
+  co_return out;
 }
 
 }  // namespace
@@ -90,33 +96,29 @@
   return m ? *m : Multiaddr();
 }
 
-// The dial opens its own endpoint and strand, so closing that endpoint affects no other dial.
-// Failures after address parsing are wrapped with the dialed address.
-asio::awaitable<Result<SecuredConn>> QuicDial(asio::any_io_executor ex, Multiaddr addr,
-                                             const Ed25519PrivateKey& identity, std::optional<PeerId> expected,
-                                             QuicOptions opts, utils::Context ctx) {
-  auto where = addr.ToString();
-  auto fail = [&](const Error& e) { return Fail(Error::Wrap(e, fmt::format("dial quic {}", where))); };
-  auto target = QuicTargetOf(addr);
-  if (!target) co_return Fail(target.error());
-  if (ctx.Done()) co_return fail(ctx.Cause());
-  auto remote = co_await Resolve(*target, ex);
-  if (!remote) co_return fail(remote.error());
-  auto creds = DialCreds(identity, opts);
-  if (!creds) co_return fail(creds.error());
-
+namespace {
+
+// The least time one of several addresses gets for its handshake, as long as that much is left.
+constexpr std::chrono::milliseconds kMinAttempt{1000};
+
+// One attempt at one address. It opens its own endpoint and strand, so closing that endpoint
+// affects no other attempt and no other dial. Errors are returned bare, for QuicDial to wrap.
+asio::awaitable<Result<SecuredConn>> DialEndpoint(asio::any_io_executor ex, udp::endpoint remote,
+                                                 std::shared_ptr<quic::TlsCreds> creds,
+                                                 std::optional<PeerId> expected, QuicOptions opts,
+                                                 utils::Context ctx) {
   auto strand = asio::any_io_executor(asio::make_strand(ex));
-  auto ep = std::make_shared<Endpoint>(strand, false, std::move(*creds), opts);
+  auto ep = std::make_shared<Endpoint>(strand, false, std::move(creds), opts);
   // The local wildcard must have the remote's family, as an IPv4 socket cannot send to an IPv6
   // address. Port 0 lets the system choose one.
-  udp::endpoint any(remote->address().is_v4() ? udp::endpoint(asio::ip::address_v4::any(), 0)
-                                              : udp::endpoint(asio::ip::address_v6::any(), 0));
-  if (auto r = ep->Bind(any); !r) co_return fail(r.error());
-  ep->ConnectTo(*remote);
+  udp::endpoint any(remote.address().is_v4() ? udp::endpoint(asio::ip::address_v4::any(), 0)
+                                             : udp::endpoint(asio::ip::address_v6::any(), 0));
+  if (auto r = ep->Bind(any); !r) co_return Fail(r.error());
+  ep->ConnectTo(remote);
 
   // Captures by value because it runs on the strand, apart from the caller's executor. InitClient
   // needs the local address, so the socket has to be bound before this runs.
-  auto run = [ep, remote = *remote, expected, opts]() -> asio::awaitable<Result<SecuredConn>> {
+  auto run = [ep, remote, expected, opts]() -> asio::awaitable<Result<SecuredConn>> {
     auto c = std::make_shared<QuicConn>(ep, ep->Strand(), false, opts);
     if (auto r = c->InitClient(ep->Local(), remote, expected); !r) {
       // The endpoint has not been started yet at this point, so closing its socket is enough.
@@ -140,10 +142,48 @@
   // Ends the registration once the result is known; otherwise a context that ends later would
   // close a connection the caller already owns.
   reg.Reset();
-  // CloseAll makes the wait fail with an error of its own, so the context's cause is preferred as
-  // the real reason.
-  if (!r) co_return fail(ctx.Done() ? ctx.Cause() : r.error());
   co_return r;
+}
+
+}  // namespace
+
+// Tries the resolved addresses in order until one completes its handshake. Together they get
+// opts.handshake_timeout, so a name with many addresses fails as quickly as a single address.
+// Failures after address parsing are wrapped with the dialed address.
+asio::awaitable<Result<SecuredConn>> QuicDial(asio::any_io_executor ex, Multiaddr addr,
+                                             const Ed25519PrivateKey& identity, std::optional<PeerId> expected,
+                                             QuicOptions opts, utils::Context ctx) {
+  auto where = addr.ToString();
+  auto fail = [&](const Error& e) { return Fail(Error::Wrap(e, fmt::format("dial quic {}", where))); };
+  auto target = QuicTargetOf(addr);
+  if (!target) co_return Fail(target.error());
+  if (ctx.Done()) co_return fail(ctx.Cause());
+  auto remotes = co_await Resolve(*target, ex);
+  if (!remotes) co_return fail(remotes.error());
+  auto creds = DialCreds(identity, opts);
+  if (!creds) co_return fail(creds.error());
+
+  auto left = opts.handshake_timeout;
+  std::vector<Error> errs;
+  for (std::size_t i = 0; i < remotes->size(); ++i) {
+    const auto& remote = (*remotes)[i];
+    // An equal share of the time left, so a silent address cannot use up the whole limit. A
+    // single address gets all of it.
+    auto untried = static_cast<std::chrono::milliseconds::rep>(remotes->size() - i);
+    auto attempt = opts;
+    attempt.handshake_timeout = std::min(left, std::max(left / untried, kMinAttempt));
+    auto begun = std::chrono::steady_clock::now();
+    auto r = co_await DialEndpoint(ex, remote, *creds, expected, std::move(attempt), ctx);
+    if (r) co_return r;
+    // CloseAll makes the wait fail with an error of its own, so the context's cause is preferred
+    // as the real reason. It also ends the dial, whatever addresses remain.
+    if (ctx.Done()) co_return fail(ctx.Cause());
+    errs.push_back(remotes->size() == 1 ? r.error()
+                                        : Error::Wrap(r.error(), QuicEndpointMultiaddr(remote).ToString()));
+    left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    if (left.count() <= 0) break;
+  }
+  co_return fail(errs.size() == 1 ? errs.front() : utils::Join(errs));
 }
 
 // ---------------------------------------------------------------------------
